The tests for nested range collections check a stretch query only through GetRangesAtRange, and there only by the number of ranges found. ForEachRangeAtRange and ForEachEdgeRange have no coverage here, although a line's fold and staple questions depend on which ranges they hand out. Please cover both: the full visit should give the same ranges in the same order as the list query, and the edge visit should leave out ranges it promises to skip, report a range once, and handle gaps, stretch bounds that fall on range bounds, and a collection whose levels have been cleared.

The nested-levels test asks one stretch question, GetRangesAtRange(found, 3, 6), and then checks that found.size() is 3. The comment beside it names 0-10, 2-4 and 5-7, but the check itself would accept any three ranges in any order. The two visiting queries that TRangeCollection offers for the same kind of stretch, ForEachRangeAtRange and ForEachEdgeRange, are not exercised at all. Both are templates in the header, so the file can call them without any change elsewhere.

The edge query needs cases most, because its contract is the subtle one. On each level it visits the range that contains the start of the stretch and begins before it, then the last range that begins within the stretch. A slip in one comparison would report a range twice, lose the last one, or hand out a range that begins exactly at the excluded end. The size of an unrelated list reveals none of these.

For ForEachRangeAtRange the natural reference is the list query, since the header promises the same ranges in the same order. I compare the visited pointers with found directly after the existing size check. Comparing pointers is stricter than comparing positions, because it also shows that the visitor receives the collection's own objects. The size check stays, so two equally empty answers cannot pass.

For the rest I prefer start/end pairs, as the Spans helper already gives for a single list. One comparison then covers the count, the bounds and the order. Two small helpers next to the other test helpers collect the pairs, one for each visiting query. I could read RangeQueryVisits instead, but that total only says how many ranges were visited and not which ones, and it is shared by the whole process. Recording what the visitor receives answers the question directly.

The stretch 3 to 6 in the existing test is a useful first edge case. Level 0 holds 0-10, which begins before 3 and is visited once. Level 1 holds 2-4, which contains 3, and 5-7, which is the last to begin before 6. The edge visit therefore gives 0-10, 2-4 and 5-7, the same three as the full visit, because none of them lies strictly between the edges. After ClearFromPos(5) only 2-4 remains on a single level, and the same stretch must give just 2-4. That also shows that the query follows the levels as they are removed.

To see anything skipped I need several ranges side by side, so a separate test builds 0-4, 5-6, 7-8 and 9-14 on level 0, with 10-12 and 13-20 pushed to level 1 by their overlap with 9-14. For the stretch 2 to 10 the full visit gives all four ranges of level 0, while the edge visit gives only 0-4 and 9-14. Range 10-12 appears in neither, because it begins at the excluded end. I check the level count first, so a change in placement fails there and not in a confusing way further down.

The boundary cases belong in the same table. From 5 to 9 the edge visit gives 7-8, although that range ends inside the stretch: the last range to begin there is always visited, and a reader could easily take that for a mistake, so a comment says so. The stretches 0 to 4 and 1 to 4 both give 0-4 exactly once, the first because it begins in the stretch and the second because it contains the start. The gap from 4 to 5 and the stretch from 20 to 30 give nothing. The stretch 3 to 16 checks that level order holds when both levels answer.

Each row carries the full answer beside the edge answer, which makes the difference between the two queries readable and tests both on the same data. A failure prints the stretch, as the other table tests print their inputs. The existing checks keep their expectations, and only the test program is affected.

@@ -27,6 +27,21 @@
 {
     for (auto [s, e] : spans)
         list.Add(R(s, e));
+}
+
+// What the two visiting queries of a collection hand out for a stretch, in the order of the visits.
+std::vector<Span> VisitedSpans(const TRangeCollection& ranges, int start, int end)
+{
+    std::vector<Span> out;
+    ranges.ForEachRangeAtRange(start, end, [&](TRange* r) { out.emplace_back(r->StartPos(), r->EndPos()); });
+    return out;
+}
+
+std::vector<Span> EdgeSpans(const TRangeCollection& ranges, int start, int end)
+{
+    std::vector<Span> out;
+    ranges.ForEachEdgeRange(start, end, [&](TRange* r) { out.emplace_back(r->StartPos(), r->EndPos()); });
+    return out;
 }
 
 // A range that carries a mark and counts live instances, to see which objects survive.
@@ -393,13 +408,48 @@
     found.clear();
     EXPECT_EQ(c.GetRangesAtRange(found, 3, 6), -1);
     EXPECT_EQ(found.size(), 3);  // 0-10, 2-4, 5-7
+    // The visiting form hands out the same objects in the same order.
+    QList<TRange*> visited;
+    c.ForEachRangeAtRange(3, 6, [&](TRange* r) { visited.append(r); });
+    EXPECT_EQ(visited, found);
+    EXPECT_EQ(EdgeSpans(c, 3, 6), (std::vector<Span>{{0, 10}, {2, 4}, {5, 7}}));
 
     c.ClearFromPos(5);
     ASSERT_EQ(c.LevelCount(), 1);  // level 0 lost 0-10 and was removed; 2-4 moved up
     EXPECT_EQ(Spans(*c.Levels(0)), (std::vector<Span>{{2, 4}}));
+    EXPECT_EQ(EdgeSpans(c, 3, 6), (std::vector<Span>{{2, 4}}));
     c.ClearFromPos(0);
     EXPECT_EQ(c.LevelCount(), 0);
     found.clear();
     EXPECT_EQ(c.GetRangesAtPos(found, 0), -1);
     EXPECT_THROW(c.Levels(0), EListError);
 }
+
+TEST(ListsRangeCollection, EdgeVisitSkipsTheRangesBetween)
+{
+    // 10-12 and 13-20 overlap 9-14 and share the second level; the others are on the first.
+    TRangeCollection ranges;
+    for (auto [s, e] : {Span{0, 4}, Span{5, 6}, Span{7, 8}, Span{9, 14}, Span{10, 12}, Span{13, 20}})
+        ranges.Add(R(s, e));
+    ASSERT_EQ(ranges.LevelCount(), 2);
+    struct Case {
+        int start, end;
+        std::vector<Span> all;
+        std::vector<Span> edges;
+    };
+    // The last range starting in the stretch is visited even when it also ends there, as 7-8 in
+    // 5 to 9. A range starting at the end of the stretch is outside it, as 10-12 in 2 to 10.
+    const Case cases[] = {
+        {2, 10, {{0, 4}, {5, 6}, {7, 8}, {9, 14}}, {{0, 4}, {9, 14}}},
+        {5, 9, {{5, 6}, {7, 8}}, {{7, 8}}},
+        {0, 4, {{0, 4}}, {{0, 4}}},
+        {1, 4, {{0, 4}}, {{0, 4}}},  // contains the start and is the last one too: visited once
+        {4, 5, {}, {}},
+        {3, 16, {{0, 4}, {5, 6}, {7, 8}, {9, 14}, {10, 12}, {13, 20}}, {{0, 4}, {9, 14}, {13, 20}}},
+        {20, 30, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisitedSpans(ranges, c.start, c.end), c.all) << c.start << "-" << c.end;
+        EXPECT_EQ(EdgeSpans(ranges, c.start, c.end), c.edges) << c.start << "-" << c.end;
+    }
+}
